Outside Unix, a session's scratch documents go straight into the system's temporary folder, so stray files left beside them are never cleaned up. Give the session its own folder there too, deleted with its contents at the end, and report an error if it cannot be made.

The `#else` branch of `MakeScratchFolder` returns `temp` itself, so outside Unix `folder_` is the system's temporary folder rather than something the session owns. The destructor therefore has to keep its `Rmdir` inside `#ifdef __UNIX__`, because a recursive removal of `temp` would be a disaster. As a result, the five paths are deleted one by one, but any other file left beside them stays behind. The header already promises a folder of the session's own, without limiting that to Unix.

There is no `mkdtemp` to call in that branch, so I let `wxFileName::CreateTempFileName` find an unused name, delete the file it makes, and create a folder under the same name. `wxFileName::Mkdir` without the full-path flag fails if the name already exists, so the session never adopts a folder that something else made in between. Such a collision can happen when two sessions start together, so I allow three attempts instead of giving up on the first. A name built from the process id would also work, but it could meet a folder left over from a crash and would need its own search for a free number.

With `temp` equal to `C:\Temp`, the function returns `C:\Temp` today. It will return something like `C:\Temp\vrb1A2B.tmp`, and the destructor will remove that folder along with a stray `C:\Temp\vrb1A2B.tmp\work.bak`. If no folder can be made in `C:\Temp`, the function still returns `C:\Temp` today. It will instead log "Cannot make a scratch folder in C:\Temp" and return an empty string, as the Unix branch does. The attempts run under `wxLogNull`, so the user sees that one error rather than a toolkit message for each failed attempt.

Once `folder_` is either empty or the session's own on all platforms, the destructor's condition can go, and its `empty()` check covers the failure case. The Unix path keeps its `mkdtemp` call, error text and empty result. A test outside Unix should check that `Folder()` differs from `wxFileName::GetTempDir()`, that two live `ScratchFiles` objects have different folders, and that an extra file placed in the folder disappears with it while the temporary folder itself survives.

@@ -29,11 +29,19 @@
         std::string buffer(pattern.data());
         if (mkdtemp(buffer.data()) != nullptr) return wxString(buffer.c_str(), *wxConvFileName);
     }
+#else
+    // No mkdtemp here: a temporary file finds an unused name and a folder
+    // takes its place. Mkdir refuses a name that exists, so one that was
+    // taken in between is given up for another.
+    constexpr int kAttempts = 3;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        wxLogNull quiet;  // the error below speaks for all the attempts
+        const wxString name = wxFileName::CreateTempFileName(temp + wxFILE_SEP_PATH + "vrb");
+        if (!name.empty() && wxRemoveFile(name) && wxFileName::Mkdir(name)) return name;
+    }
+#endif
     wxLogError("Cannot make a scratch folder in %s", temp);
     return wxString();
-#else
-    return temp;
-#endif
 }
 
 }  // namespace
@@ -76,10 +84,8 @@
     for (const wxString& path : paths_) {
         if (!path.empty() && wxFileExists(path)) wxRemoveFile(path);
     }
-#ifdef __UNIX__
     // The folder is ours alone; a file some other code left in it goes too.
     if (!folder_.empty()) wxFileName::Rmdir(folder_, wxPATH_RMDIR_RECURSIVE);
-#endif
 }
 
 }  // namespace vrb::gui
